On 64-bit ARM, checking whether text is plain ASCII goes one byte at a time, and long UTF-16 runs are copied by a routine that has vector steps only for SSE2. Those builds therefore depend on what the compiler makes of the scalar loops, although every such processor we target has NEON. Please give both operations explicit vector steps there, short inputs of eight or more included. The true or false answers must stay as they are, and x86 builds must not change. After a refused copy the output bytes may differ, since they are already documented as useless.

The file opens by deciding whether AVX2 can be used, and that decision needs `__x86_64__`. Nothing in that block covers another architecture, so an AArch64 build gets no intrinsics from it at all. The other vector path, in `IsPlainAsciiBase`, is guarded by `VANTREL_ASCII_SSE2`, which an ARM build does not define either.

What remains for `IsPlainAsciiBase` on ARM is the last loop, which its own comment describes as "one by one without SSE2". For each byte it ORs the byte with the byte minus one and keeps bit 7, so `bad` becomes nonzero as soon as a byte is NUL or past 0x7F. That is correct, but it is a scalar loop over the whole text, because there is no early exit.

The copy is in the same position. In the branch without AVX2, `CopyAsciiLong` only forwards to `CopyAscii`, and the vector steps of that function sit behind the SSE2 guard too. Both functions run when a string is passed as C text: the argument code asks `IsPlainAscii` about the bytes just written, and calls `CopyAsciiLong` to move units from a scratch buffer to the output. This is the common path, so it deserves the same care on ARM as on x86.

One could argue that the compiler vectorises these loops by itself. It may, but that depends on the compiler, its version and the optimisation level, and the x86 side of this file already writes its steps out. I prefer the ARM path to be equally explicit. I have no measurements for the gain, so I treat the speed as something to benchmark, and I make no claim in the comments about how much is saved.

The detection can be much simpler than for AVX2. NEON belongs to the AArch64 baseline, so the compile-time test `defined(__aarch64__) && defined(__ARM_NEON)` is enough and no run-time question is needed. I put it in an `#elif` of the existing block, which includes `arm_neon.h` and defines `VANTREL_ASCII_NEON`. I deliberately leave 32-bit ARM out, because the reductions across a vector that I want to use, such as `vminvq_s8`, exist only on AArch64.

For the check I use a signed minimum instead of translating the SSE2 comparison. Read as signed, a byte of 1 to 0x7F is positive, NUL is 0, and anything from 0x80 up is negative. The text is therefore plain exactly when its smallest signed byte is above 0. AArch64 reduces a whole vector to its minimum with one intrinsic, so this needs neither a comparison per step nor a movemask, which NEON does not have.

The shape of the loop follows the SSE2 branch. The last 16 bytes are read first, then four minimums each take one vector of every 64 bytes, and a 16-byte loop takes what is left. Starting from the last 16 bytes covers a tail shorter than a step without reading past `count`. An `#elif` between the two implementations keeps them mutually exclusive, so the SSE2 lines stay exactly as they stand.

Take 20 bytes that are all 0x61 except for 0xC3 at index 18. Today the scalar loop computes 0xC3 | 0xC2, keeps 0x80 from it, and the result is false. With the new steps, the first read covers indexes 4 to 19 and sees 0xC3 as -61, so the minimum is negative and the result is again false. If index 18 holds 0x61 as well, the minimum is 0x61 and the result is true, as it is now.

Short texts are worth one more case, since many C string arguments are short. For 8 to 15 bytes, two reads of 8 cover everything: one at the start and one ending at `count`. With 15 bytes they cover indexes 0 to 7 and 7 to 14, and with exactly 8 they are the same read twice, which is harmless. Below 8 bytes the scalar loop still does the work, and I note above it which inputs reach it.

The copy needs a narrowing step that cannot hide a bad unit. Plain truncation would turn 0x0141 into 0x41, which looks like an ordinary letter. `vqmovn_u16` saturates instead, so every unit past 0xFF becomes 0xFF, which is -1 when signed. Units from 0x80 to 0xFF keep their value and are negative too, and a NUL stays 0. The same test, a smallest signed byte above 0, therefore covers every unit that has to be refused.

`CopyAsciiNeon` moves 32 units a step with two independent minimums, then 16, then at most one group of 8, and gives the remaining 0 to 7 units to `CopyAscii`. With 45 units it takes one step of 32, skips the step of 16 because only 13 are left, copies 8 more, and leaves 5 to `CopyAscii`. If unit 3 is 0x0141, the answer is false both before and after. Both minimums start at 0x7F, so a call with fewer than 8 units, even 0, depends on the answer of `CopyAscii` alone.

One difference can be observed. After a refusal, the output for that unit 3 now holds 0xFF, where the scalar copy leaves 0x41. The contract of `CopyAscii` already says that the output is of no use when the result is false, so I accept this. I would not change the tail in `CopyAscii` itself: it is inline in the header, other callers may rely on it, and this work does not need it.

`CopyAsciiLong` keeps its signature and chooses between `CopyAsciiNeon` and `CopyAscii` at compile time inside the existing fallback branch. Builds with neither AVX2 nor NEON still return `CopyAscii`. The comment on `IsPlainAsciiBase` has to change, because "one by one without SSE2" is no longer true on ARM, and it should also mention the pair of 8-byte reads.

Tests should compare both functions with a simple per-element reference for every length from 0 to about 200, which crosses the boundaries at 8, 16, 32 and 64. For each length, one bad element should be placed at every position: 0, 0x80 and 0xFF for bytes, and also 0x100, 0x0141 and 0xFFFF for units. Successful copies should match byte for byte, and a guard byte after the output should stay untouched. These checks hold on every architecture, but they have to run on an AArch64 machine to reach the new paths.

@@ -4,15 +4,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VANTREL_ASCII_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of the AArch64 baseline: nothing has to ask the processor for it.
+#include <arm_neon.h>
+#define VANTREL_ASCII_NEON 1
 #endif
 
 namespace FFI {
 
 namespace {
 
-// IsPlainAscii with 16 bytes a step (one by one without SSE2); a tail
-// shorter than a step is read again as the last whole step, overlapping
-// the one before.
+// IsPlainAscii with 16 bytes a step (one by one without SSE2 or NEON); a
+// tail shorter than a step is read again as the last whole step,
+// overlapping the one before. With NEON, 8 to 15 bytes are read as two
+// steps of 8 that overlap in the same way.
 bool IsPlainAsciiBase(const char* bytes, size_t count) {
   size_t i = 0;
   unsigned bad = 0;  // nonzero once a byte is NUL or past 0x7F
@@ -38,7 +43,31 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(bad0, bad1),
                                           _mm_or_si128(bad2, bad3))) == 0;
   }
-#endif
+#elif defined(VANTREL_ASCII_NEON)
+  // The smallest byte, signed, is above 0 exactly when every byte is 1 to
+  // 0x7F.
+  const auto* from = reinterpret_cast<const int8_t*>(bytes);
+  if (count >= 16) {
+    // Four minimums, one a step each, so that no step waits on another.
+    int8x16_t low0 = vld1q_s8(from + count - 16);
+    int8x16_t low1 = low0, low2 = low0, low3 = low0;
+    for (; i + 64 <= count; i += 64) {
+      low0 = vminq_s8(low0, vld1q_s8(from + i));
+      low1 = vminq_s8(low1, vld1q_s8(from + i + 16));
+      low2 = vminq_s8(low2, vld1q_s8(from + i + 32));
+      low3 = vminq_s8(low3, vld1q_s8(from + i + 48));
+    }
+    for (; i + 16 <= count; i += 16) {
+      low0 = vminq_s8(low0, vld1q_s8(from + i));
+    }
+    return vminvq_s8(vminq_s8(vminq_s8(low0, low1), vminq_s8(low2, low3))) > 0;
+  }
+  if (count >= 8) {
+    return vminv_s8(vmin_s8(vld1_s8(from), vld1_s8(from + count - 8))) > 0;
+  }
+#endif
+  // Without vectors, the whole text; with them, only a text shorter than
+  // the smallest step above.
   for (; i < count; ++i) {
     auto byte = static_cast<uint8_t>(bytes[i]);
     bad |= (byte | static_cast<uint8_t>(byte - 1)) & 0x80u;
@@ -47,6 +76,53 @@
 }
 
 }  // namespace
+
+#if defined(VANTREL_ASCII_NEON)
+namespace {
+
+// CopyAscii with 32 units a step, then 16, then 8; the last few (fewer than
+// 8) are left to CopyAscii. The narrowing saturates (a unit past 0xFF
+// becomes 0xFF), so the smallest byte, signed, is above 0 exactly when
+// every unit was ASCII and none was NUL.
+bool CopyAsciiNeon(const char16_t* units, size_t count, char* out) {
+  const auto* from = reinterpret_cast<const uint16_t*>(units);
+  auto* to = reinterpret_cast<int8_t*>(out);
+  // Sixteen units from `at` on, as bytes.
+  auto bytes_at = [&](size_t at) {
+    uint8x8_t first = vqmovn_u16(vld1q_u16(from + at));
+    return vreinterpretq_s8_u8(
+        vqmovn_high_u16(first, vld1q_u16(from + at + 8)));
+  };
+  // Two minimums, one a step each, so that no step waits on the other.
+  int8x16_t low0 = vdupq_n_s8(0x7F);
+  int8x16_t low1 = low0;
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    int8x16_t first = bytes_at(i);
+    int8x16_t second = bytes_at(i + 16);
+    low0 = vminq_s8(low0, first);
+    low1 = vminq_s8(low1, second);
+    vst1q_s8(to + i, first);
+    vst1q_s8(to + i + 16, second);
+  }
+  if (i + 16 <= count) {
+    int8x16_t bytes = bytes_at(i);
+    low0 = vminq_s8(low0, bytes);
+    vst1q_s8(to + i, bytes);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    int8x8_t bytes = vreinterpret_s8_u8(vqmovn_u16(vld1q_u16(from + i)));
+    low1 = vminq_s8(low1, vcombine_s8(bytes, bytes));
+    vst1_s8(to + i, bytes);
+    i += 8;
+  }
+  bool vectors_ok = vminvq_s8(vminq_s8(low0, low1)) > 0;
+  return CopyAscii(units + i, count - i, out + i) && vectors_ok;
+}
+
+}  // namespace
+#endif
 
 #if defined(VANTREL_ASCII_AVX2)
 namespace {
@@ -156,7 +232,11 @@
 }
 #else
 bool CopyAsciiLong(const char16_t* units, size_t count, char* out) {
+#if defined(VANTREL_ASCII_NEON)
+  return CopyAsciiNeon(units, count, out);
+#else
   return CopyAscii(units, count, out);
+#endif
 }
 
 bool IsPlainAscii(const char* bytes, size_t count) {
